The lock order check loses track when a thread re-enters a mutex many times. Every re-entry uses one of the 64 places in the thread's list. Once the list is full, the end of an inner scope discards the record of an outer scope that still holds the mutex, and other locks taken at that depth go unrecorded, so real order violations pass silently. Re-entering a mutex at the same rank should use no further place, and a recorded mutex should stay recorded until its last scope ends. Debug builds may then abort on violations they miss today; the report text stays the same.

LockRankScope appends one Held entry for each scope, whether or not the thread already holds the mutex. The constructor uses the list to find a later rank and to detect re-entry, and the destructor removes the newest entry with the same mutex. While there are fewer than 64 entries this is exact, because entries and live scopes match one to one. At kMaxHeld the constructor still checks the lock but skips the append, and from then on the match is broken.

The destructor cannot tell that its own scope was never appended, since it has only mutex_ to search by. If the mutex is not in the list, the search finds nothing and no harm is done. If the unrecorded scope is a re-entry, however, the search finds an entry that belongs to an outer scope and removes that one. The object mutexes that KELO_LOCK takes are recursive, so re-entry is ordinary use, and deep nesting over one object is the likeliest way to reach the limit.

Take a mutex D of rank device, which is 4, held by 65 nested scopes. Today the first 64 scopes fill the list and the 65th is not added. Each ending scope removes one entry, so after 64 scopes have ended t_count is 0 although the outermost scope still holds D. If the thread now takes a database mutex, rank 2, the loop has nothing to compare with and the violation passes. With a depth on the record there is one entry for D with depth 65. After 64 scopes have ended the depth is 1, and the database lock is reported against rank 4 and aborts.

The second effect concerns other locks. With 64 scopes on D the list is full, so a work mutex of rank 5 is checked but not added. Another device mutex taken after it passes today, because the highest recorded rank is 4 and equal ranks are allowed. When the 64 scopes share one entry, the work mutex gets the second entry, and the later device lock is rejected as it should be.

I considered raising kMaxHeld, but that only moves the point where the records go wrong. A growing container such as a thread-local std::vector would remove the limit, but it has a destructor, and threads of this library can still take locks while the process exits. The plain array avoids that question. A flag in LockRankScope saying whether it was recorded would stop the wrong removal, but it would need a new member in the class declaration, and re-entries would still use up the list. Counting them in the existing record solves both problems inside this file.

The rank needs care, because nothing prevents a mutex from being re-entered with a different rank. Today such a scope gets an entry of its own, and its rank counts in later checks. I keep that by merging only when the newest record of the mutex has the same rank; otherwise a new record is appended. The destructor also works on the newest record, so inner scopes are still undone before outer ones.

There is one exception to that rule. When the list is full and the rank differs, no new record can be appended, yet the scope's destructor will still find the older record of the same mutex. In that case I count the scope on the older record, so that its end only brings the depth back. The differing rank is not recorded then, which is also the case today. A mutex without any record in a full list is still checked and not added, and its destructor still finds nothing to remove.

Below the limit, results should be identical. A merged record keeps the file and line of the outermost scope that it counts. The loop picks the first entry of the highest later rank, so the report already names that outermost place today. The re-entry test becomes a check that the mutex has a record at all, and the message itself is untouched. The visible difference is that a debug build can abort on a wrong order that it used to miss.

Tests can construct LockRankScope directly with arbitrary addresses, so they need no real locks. One should nest 65 scopes on a device mutex, end all but the outermost, and expect a database lock to abort. Another should hold 64 scopes on a device mutex plus a work mutex, and expect a second device mutex to abort. A third should re-enter a mutex at a different rank with the list full and check that the outer record survives. It is also worth checking that after all scopes end, a facade lock passes, which shows that no depth is left over.

@@ -1,7 +1,7 @@
 /*
  * Builds the scope records and checks lock order per thread. Each LockRankScope compares its rank
- * with the locks its thread already holds, then adds itself to a thread-local list that its
- * destructor takes it off again. The list needs no lock, because no other thread touches it.
+ * with the locks its thread already holds, then counts itself in a thread-local list of held
+ * mutexes until its destructor runs. The list needs no lock, because no other thread touches it.
  */
 #include "api/common/lock.h"
 
@@ -26,30 +26,39 @@
 namespace kelo {
 namespace {
 
-// The locks this thread holds with their ranks, in the order taken.
+// The locks this thread holds with their ranks, in the order taken. A mutex re-entered at the same
+// rank has one record: the place of its outermost scope and the number of scopes (depth).
 struct Held {
   const void* mutex;
   LockRank rank;
   const char* file;
   int line;
+  int depth;
 };
 constexpr int kMaxHeld = 64;
 thread_local Held t_held[kMaxHeld];
 thread_local int t_count = 0;
 
+// This thread's newest record of the mutex; null when it has none.
+Held* newestRecord(const void* mutex) {
+  for (int i = t_count - 1; i >= 0; --i) {
+    if (t_held[i].mutex == mutex) return &t_held[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LockRankScope::LockRankScope(const void* mutex, LockRank rank, const char* file, int line) : mutex_(mutex) {
-  bool reentry = false;
+  // Not null when the thread re-enters a mutex it holds, which is allowed at any rank.
+  Held* own = newestRecord(mutex);
   const Held* later = nullptr;
-  // Looks through the whole list, since a re-entered mutex may sit anywhere in it, and keeps the
-  // highest later rank for the report. Equal ranks pass: holding device (4), a thread may take
-  // work (5) or another device, but database (2) aborts unless that mutex is already held.
+  // Keeps the highest later rank for the report. Equal ranks pass: holding device (4), a thread may
+  // take work (5) or another device, but database (2) aborts unless that mutex is already held.
   for (int i = 0; i < t_count; ++i) {
-    if (t_held[i].mutex == mutex) reentry = true;
     if (t_held[i].rank > rank && (!later || t_held[i].rank > later->rank)) later = &t_held[i];
   }
-  if (!reentry && later) {
+  if (!own && later) {
     // A programming error of the layer: said on standard error too, whether or not a log exists.
     std::fprintf(stderr, "lock order violation: rank %d at %s:%d taken while holding rank %d from %s:%d\n",
                  static_cast<int>(rank), file, line, static_cast<int>(later->rank), later->file, later->line);
@@ -58,19 +67,23 @@
                     << later->line;
     std::abort();
   }
-  // With 64 entries recorded, a further lock is checked but not added.
-  if (t_count < kMaxHeld) t_held[t_count++] = {mutex, rank, file, line};
+  // A re-entry at another rank gets its own record while there is room. In a full list it is counted
+  // here all the same: its destructor knows only the mutex and would end the outer scope's record.
+  if (own && (own->rank == rank || t_count == kMaxHeld)) {
+    ++own->depth;
+    return;
+  }
+  // With 64 records in the list, a further mutex is checked but not added.
+  if (t_count < kMaxHeld) t_held[t_count++] = {mutex, rank, file, line, 1};
 }
 
 LockRankScope::~LockRankScope() {
-  // Searches from the newest entry, so a mutex taken twice loses its inner record first; the shift
-  // keeps the others in order.
-  for (int i = t_count - 1; i >= 0; --i) {
-    if (t_held[i].mutex != mutex_) continue;
-    for (int j = i; j + 1 < t_count; ++j) t_held[j] = t_held[j + 1];
-    --t_count;
-    return;
-  }
+  // The newest record counts the inner scopes, so those end first. A record goes with the last scope
+  // it counts; the shift keeps the others in order.
+  Held* own = newestRecord(mutex_);
+  if (!own || --own->depth > 0) return;
+  --t_count;
+  for (Held* held = own; held < t_held + t_count; ++held) *held = held[1];
 }
 
 }  // namespace kelo
